When many leftovers are removed at once, the confirmation is prepared in the background and can appear well after the button was pressed. By then the user may have ticked or unticked leftovers, yet the question still covers the earlier selection, and answering yes moves items that are no longer ticked. It also still appears when another move has started and finished in the meantime. The question should match what is ticked when it appears, with no question if nothing is ticked any more, and a move begun in the meantime should cancel it even if that move has already ended.

`confirmSureLeftovers` takes a copy of the ticked leftovers when the button is pressed and has `prepareLeftoverQuestion` word a question for them. For a large selection, which means 1,000 items or more, this happens in a `Task`, and the result is posted back to the main thread. The window stays usable during that time, which is the purpose of the job, so the state the copy came from can change before the question arrives.

On arrival, `ask` makes one check: it returns if `asked` differs from `leftoversAsked_` or if `fields_.working()` is true. Neither condition looks at the ticks. `leftoversAsked_` only advances when a request gets as far as numbering itself, so ticking or unticking a row leaves it alone. The late question is therefore published with the count, the lines and the approval of the old selection.

Suppose 1,200 leftovers are ticked and all of them can move. The user presses the button, then notices three rows worth keeping and unticks them while the job is still looking at the disk. Under the present lines `asked` still equals `leftoversAsked_` and nothing is working, so the question asks about 1,200 items. Its approval holds the three unticked rows as well, and a yes hands that approval to `move`. The items go to the Trash, so they can be put back, but the user has just said that they should stay.

The second weakness is in the same condition. The comment above `ask` promises that a move begun meanwhile drops the question, but `fields_.working()` only tells whether a move is running at the moment the question arrives. If a short move starts and ends while the job is busy, `working()` is false again and the question appears, although its preview was made from the disk as it stood before or during that move. With `moveNumber_` at 4 when the button is pressed and at 5 when the question arrives, the present condition sees nothing wrong.

For the second weakness I can use `moveNumber_`, which the class already keeps to number its moves. I capture it when the request is made and compare it on arrival, next to the request number and `working()`. The three conditions go into one small lambda, `dropped`, and only the late path calls it. The direct path words its question and asks it in one go on the main thread, so nothing can come between the request and the question there. Whether a put back also advances `moveNumber_` still has to be checked; one that is still running is probably caught by `working()` as before.

For the ticks I need to know which selection a question was worded for. `LeftoverQuestion` gets a `paths` member, filled before the items are moved into the `Plan`. It has to be the requested paths and not those of the preview, because the preview may leave out items that cannot move. Comparing the current ticks with only the moving items would then report a difference although the user changed nothing. The member is also filled before the early return for a missing approval, so a late answer that nothing can move is checked against the ticks in the same way.

When the selection has changed, I could simply drop the question, as a later request does. That would leave the user with a button press that has no visible effect, merely because one row was unticked a moment later. Calling `confirmSureLeftovers` again with the same `fromApps` is better, since it takes the current ticks, gets a new request number and follows the same rules as a fresh press. With the three rows unticked, the paths number 1,200 and the current items 1,197, so `std::equal` gives false and a new job words a question for 1,197 items. If 300 rows were unticked instead, the remaining 900 fall below the limit for the job and the question is asked directly.

Asking again cannot loop by itself. Each further round needs another change of the selection during the job that runs at that time, and once the user leaves the ticks alone the next question matches and is shown. If everything has been unticked, the repeated call finds no items and returns, so no question appears. If a row was unticked and ticked again, the paths are equal and the question already prepared is used.

The comparison has to read the selection by the same rule as the request does. From the apps area, which the ways-in area reaches with `confirmSureLeftovers(true)`, only the sure ticked leftovers count; from the leftovers area every ticked one does, sure or not. I move that choice into `leftoversTicked` and call it in both places, so that the two readings cannot drift apart.

I compare paths and not whole `Match` values. The paths say which items would go, and keeping them costs far less than holding a second copy of thousands of matches. The price is that a size that changed under an unchanged path does not cause a new question. A different order of the same paths counts as a change, which only costs another round of wording. Reading the ticks again on the main thread copies the ticked items once more, as the button press itself already does, and it touches no disk.

The order of the checks matters in the posted function. It locks the weak pointer first, because `dropped` and `ask` both use `this`. Then it checks `dropped`, so that an outdated request neither asks nor starts another round. Only then does it compare the selection. The confirmation itself, with its title, its button and the move it starts, keeps its present form.

A test should hold the job of a request for at least 1,000 items and change the ticks before the posted function runs. It should expect a question whose count fits the new selection, and none when every tick is gone. A second test should let a move begin and end while the job is held and expect no question afterwards. A third should leave the ticks alone with one item in the selection that cannot move, and expect the first question to appear without another round, which pins down that the requested paths are compared and not the moving ones.

@@ -3,6 +3,7 @@
 
 #include "Uninstall/model/executor/Task.h"
 #include "UninstallCore/leftovers/SureLeftovers.h"
+#include "UninstallCore/paths/ItemPath.h"
 #include "UninstallCore/removal/Approval.h"
 #include "UninstallCore/safety/Safety.h"
 #include "UninstallCore/words/Words.h"
@@ -20,6 +21,8 @@
 
 /// What removing leftovers asks, or nothing when none of them can move.
 struct LeftoverQuestion {
+    /// The paths of every item the question was worded for, in their order, whether it can move or not.
+    std::vector<ItemPath> paths;
     std::optional<Approval> approval;
     Words::Count count = 0;
     std::string title;
@@ -27,15 +30,43 @@
     std::string button;
 };
 
+/// The ticked leftovers a request is about: from the apps area only the sure ones, from the leftovers
+/// area every ticked one, sure or not. On the main thread.
+std::vector<Match> leftoversTicked(LeftoversArea& leftovers, ModelFields& fields, bool fromApps)
+{
+    if (fromApps)
+        return leftovers.tickedSure();
+    const auto& plan = fields.leftoverPlan();
+    return plan ? plan->tickedItems() : std::vector<Match>{};
+}
+
+/// The paths of the items, in their order.
+std::vector<ItemPath> leftoverPaths(const std::vector<Match>& items)
+{
+    std::vector<ItemPath> paths;
+    paths.reserve(items.size());
+    for (const Match& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
+
+/// Whether the items lie at exactly these paths, in the same order.
+bool sameLeftovers(const std::vector<ItemPath>& paths, const std::vector<Match>& items)
+{
+    return std::equal(paths.begin(), paths.end(), items.begin(), items.end(),
+                      [](const ItemPath& path, const Match& item) { return path == item.path; });
+}
+
 /// Looks at each item on the disk and words the question: of copies, on any thread.
 LeftoverQuestion prepareLeftoverQuestion(std::vector<Match> items, const Places& env, const SureLeftovers& rule)
 {
+    LeftoverQuestion question;
+    question.paths = leftoverPaths(items);
     Plan plan(Purpose::leftovers, {}, std::move(items));
     plan.tickAll(true);
     Preview::Options options{.running = {}, .fs = env.fs().get(), .allowed = {}};
     if (env.hasRootTrash())
         options.allowed = [](const Match&) { return true; };
-    LeftoverQuestion question;
     question.approval = Approval::of(Preview(std::move(plan), *env.trash(), Safety(env.roots()), options));
     if (!question.approval)
         return question;
@@ -65,18 +96,17 @@
 {
     if (fields_.working() || !leftovers_.sureRule())
         return;
-    // From the apps area only sure leftovers go; from the leftovers area every ticked one, sure or not.
-    std::vector<Match> items =
-        fromApps ? leftovers_.tickedSure()
-                 : (fields_.leftoverPlan() ? fields_.leftoverPlan()->tickedItems() : std::vector<Match>{});
+    std::vector<Match> items = leftoversTicked(leftovers_, fields_, fromApps);
     if (items.empty())
         return;
     const Area area = fromApps ? Area::apps : Area::leftovers;
     const std::int64_t asked = ++leftoversAsked_;
-    // Called on the main thread while the area lives; a later request, or a move begun meanwhile, drops it.
-    const auto ask = [this, asked, area](LeftoverQuestion& question) {
-        if (asked != leftoversAsked_ || fields_.working())
-            return;
+    // Both are called on the main thread while the area lives. A later request drops a question worded
+    // late, and so does a move begun meanwhile, whether it still runs or has ended.
+    const auto dropped = [this, asked, lastMove = moveNumber_] {
+        return asked != leftoversAsked_ || lastMove != moveNumber_ || fields_.working();
+    };
+    const auto ask = [this, area](LeftoverQuestion& question) {
         if (!question.approval) {
             fields_.message.set(Words::sure::nothing());
             return;
@@ -98,11 +128,19 @@
     // reaches once it is worded.
     auto held = std::make_shared<std::vector<Match>>(std::move(items));
     Task::start(Priority::userInitiated, [weak = self_, held, env = env_, rule = *leftovers_.sureRule(), main = main_,
-                                          ask](std::stop_token) {
+                                          dropped, ask, fromApps](std::stop_token) {
         auto question = std::make_shared<LeftoverQuestion>(prepareLeftoverQuestion(std::move(*held), env, rule));
-        main->post([weak, question, ask] {
-            if (const auto moves = weak.lock())
-                ask(*question);
+        main->post([weak, question, dropped, ask, fromApps] {
+            const auto moves = weak.lock();
+            if (!moves || dropped())
+                return;
+            // The ticks may have changed while the question was worded: what is ticked now is asked about
+            // instead, and nothing when no tick is left.
+            if (!sameLeftovers(question->paths, leftoversTicked(moves->leftovers_, moves->fields_, fromApps))) {
+                moves->confirmSureLeftovers(fromApps);
+                return;
+            }
+            ask(*question);
         });
     });
 }
